A thread that hands a function to the GTK thread with RunOnGtkThread wakes every 50 ms for as long as it waits, even while a dialog sits open for minutes. When the program closes its windows, a thread whose function has not begun learns of it only at its next wake-up. Waiting threads should sleep until there is something to know. They should return when their function has run, or be released with -1 as soon as CloseAllWindows gives up the functions not yet begun. Results, the order of calls and nested dialogs must stay as they are.

RunOnGtkThread gives each caller a shared Call with its own mutex, condition variable and state, and attaches an idle source that runs the work on the GTK thread. The caller then loops around WaitFor with a limit of 50 ms. When the work is done, the source's callback signals the condition variable, so the ordinary ending is prompt. The timeout exists for the other ending only: the windows close and the main loop may never turn again.

That second ending is what nobody signals. CloseAllWindows sets closing and quits the modal loops, but it has no list of the calls that still wait, so it cannot wake their threads. Each waiting thread has to find out for itself by looking at closing after every timeout. The poll stands in for a missing piece of shared state.

The cost shows with plain numbers. If a survey thread asks for a dialog and the user leaves it open for one minute, the present loop wakes about 1200 times to find the state still kRunning. If instead the call is still pending when the windows close 10 ms into a wait, the thread returns -1 only about 40 ms later. With the new lines the first thread sleeps through the whole minute, and the second is signalled by CloseAllWindows itself.

I could keep the per-call mutex and add a registry of calls beside it, but then two locks would guard one question, namely whether a call has begun, and their order would need care. A single callsMutex is simpler. It guards waitingCalls, a deque of the calls not yet begun, and the finished and result fields of every Call. It is held only for a few assignments and never while work runs, so contention between survey threads should not matter.

With the deque in place, the source no longer needs to carry a particular call. RunOldestCall takes the front entry, runs it and finishes it. I still attach one source per call, because a source that is being dispatched is not dispatched again from a nested loop. If the first call opens a dialog, the source of the second call is a separate one, so the dialog's loop can begin that call, just as it can today. One shared source that drained the whole queue would block the second dialog until the first one ended.

Two threads may add their calls in one order and attach their sources in the other. This does no harm, since a source stands for one turn and not for one call: the first source to be dispatched runs the oldest call, and the second runs the next. Calls therefore begin in the order in which they joined the queue, which is at least as orderly as the present behaviour, where the order of attachment decides.

The race that matters most lies between a new call and CloseAllWindows. At present a thread can pass the closing check just before the flag is set, and the poll rescues it later. Without the poll, such a thread would sleep for ever. So the check and the push into waitingCalls happen under the same lock, and CloseAllWindows sets closing, finishes the waiting calls and clears the deque under that lock too. A thread either sees closing and returns -1, or it is in the deque when CloseAllWindows walks it. The flag stays atomic, because other readers look at it without the lock.

This also gives a useful invariant: once closing is set, the deque is empty and stays empty. RunOldestCall therefore needs no check of closing before it runs the work, as the present callback does. A source left over from a call that was given up finds nothing to take and removes itself. The same holds when a thread is released between its push and its g_source_attach. It attaches a source that does nothing, then finds finished already true and returns without waiting.

A call that has already begun is a different case. It has left the deque, so CloseAllWindows does not touch it, and its thread keeps waiting until the work returns. That matches the present rule, where only a kPending call may be abandoned. If the work is a modal dialog, CloseAllWindows quits its loop with kCancelled, which is 2, and a work function that returns the loop's result hands 2 to its caller. The caller must not leave earlier, because the work may well refer to its stack.

Because the caller never leaves before its call is finished, the Call can live on its stack and refer to the caller's std::function instead of copying it. The shared_ptr was needed because an abandoned call could be outlived by its source. Now nothing in the source points at the call. As a side benefit, a given-up function is no longer kept alive inside a source that may never be dispatched.

The stack lifetime does put a condition on the signal. FinishCallLocked sets finished and result and then signals with callsMutex held. The waiting thread cannot return from Wait until the lock is free, so the GTK thread has finished with the condition variable before the Call can be destroyed. Signalling after the unlock would be wrong here, since a waiter could wake by itself, see finished and return first. A mutex inside the Call would raise a similar problem while it is being unlocked, which is another reason for one mutex outside it. Each call has exactly one waiter, so Signal is enough.

For callers the contract stays the same: -1 when GTK was never initialised or the windows are closing before the work begins, otherwise whatever the work returns. Survey dialogs go through RunOnGtkThread, and CloseAllWindows runs as a quit handler. Its description reserves it for the GTK thread, and nothing here asks for more than that. The one thing a caller can notice is that a call not yet begun returns sooner at closing time. What does not change is that a thread still waits without limit if no main loop runs and CloseAllWindows is never called.

A test should pin down the release without a main loop. GTK is initialised, a second thread calls RunOnGtkThread, and the GTK thread calls CloseAllWindows without ever running a loop. The second thread must return -1, and its work must not have run. A second case should let one call run a nested loop while another thread's call completes inside it, which guards the choice of one source per call. Since closing is never reset, the first case probably needs a process of its own or has to come last.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -22,16 +22,47 @@
 
 constexpr int kCancelled = 2;  // IDCANCEL
 
-// A call from another thread. The caller may give up on it once the windows close; whoever comes
-// second (the GTK thread starting it, or the caller abandoning it) finds the other's mark.
+// Guards the calls from other threads; never held while their work runs.
+platform::Mutex callsMutex;
+
+// A call from another thread. It lives on the stack of that thread, which stays in RunOnGtkThread
+// until the call is finished: run by the GTK thread, or given up by CloseAllWindows.
 struct Call {
-  enum State { kPending, kRunning, kDone, kAbandoned };
-  std::function<int()> work;
-  platform::Mutex mutex;
-  platform::CondVar changed;  // signalled when the state becomes kDone
-  State state GUARDED_BY(mutex) = kPending;
-  int result GUARDED_BY(mutex) = -1;
+  explicit Call(const std::function<int()>& w) : work(w) {}
+  const std::function<int()>& work;
+  platform::CondVar changed;  // signalled when `finished` becomes true
+  bool finished GUARDED_BY(callsMutex) = false;
+  int result GUARDED_BY(callsMutex) = -1;
 };
+
+// The calls that the GTK thread has not begun, oldest first. CloseAllWindows sets `closing` and
+// empties it under one lock; no call joins it afterwards.
+std::deque<Call*> waitingCalls GUARDED_BY(callsMutex);
+
+// Ends `call` and wakes its thread. The signal comes with the lock held: once the lock is free
+// that thread may return, and `call` is gone with its stack.
+void FinishCallLocked(Call* call, int result) REQUIRES(callsMutex) {
+  call->finished = true;
+  call->result = result;
+  call->changed.Signal();
+}
+
+// The callback of the source that each call attaches: runs the oldest waiting call. There is none
+// when CloseAllWindows gave them up.
+gboolean RunOldestCall(gpointer) {
+  Call* call = nullptr;
+  {
+    platform::MutexLock lock(&callsMutex);
+    if (waitingCalls.empty()) return G_SOURCE_REMOVE;
+    call = waitingCalls.front();
+    waitingCalls.pop_front();
+  }
+  // The work may run a modal loop, which then begins the next calls from their own sources.
+  const int result = call->work();
+  platform::MutexLock lock(&callsMutex);
+  FinishCallLocked(call, result);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -63,52 +94,35 @@
              "ui::RunOnGtkThread");
     return -1;
   }
-  if (closing) return -1;
-  auto call = std::make_shared<Call>();
-  call->work = work;
+  Call call(work);
+  {
+    // Checked under the lock: a call that joins the queue is one that CloseAllWindows will find.
+    platform::MutexLock lock(&callsMutex);
+    if (closing) return -1;
+    waitingCalls.push_back(&call);
+  }
   // An idle source, not g_main_context_invoke: that one runs the function on the calling thread
   // whenever the GTK thread happens not to hold its context at that moment.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        Call& c = **static_cast<std::shared_ptr<Call>*>(data);
-        {
-          platform::MutexLock lock(&c.mutex);
-          if (c.state != Call::kPending) return G_SOURCE_REMOVE;
-          c.state = Call::kRunning;
-        }
-        const int result = closing ? -1 : c.work();
-        platform::MutexLock lock(&c.mutex);
-        c.result = result;
-        c.state = Call::kDone;
-        c.changed.SignalAll();
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<Call>(call),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
+  g_source_set_callback(source, RunOldestCall, nullptr, nullptr);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 
-  platform::MutexLock lock(&call->mutex);
-  for (;;) {
-    if (call->changed.WaitFor(&call->mutex, std::chrono::milliseconds(50), [&] {
-          call->mutex.AssertHeld();  // the predicate runs with the lock held
-          return call->state == Call::kDone;
-        })) {
-      return call->result;
-    }
-    // Once the windows close the main loop may never turn again: a call not yet begun is given up.
-    if (closing && call->state == Call::kPending) {
-      call->state = Call::kAbandoned;
-      return -1;
-    }
-  }
+  platform::MutexLock lock(&callsMutex);
+  while (!call.finished) call.changed.Wait(&callsMutex);
+  return call.result;
 }
 
 void CloseAllWindows() {
-  closing = true;
+  {
+    platform::MutexLock lock(&callsMutex);
+    closing = true;
+    // The main loop may never turn again: the calls not yet begun are given up, and their threads
+    // return now.
+    for (Call* call : waitingCalls) FinishCallLocked(call, -1);
+    waitingCalls.clear();
+  }
   // Innermost first: each Quit lets the loop around it unwind.
   for (auto it = runningLoops.rbegin(); it != runningLoops.rend(); ++it)
     (*it)->Quit(kCancelled);
